When one of the music tests fails, its report often gives too little to find the fault. A sample that isn't finite yields only a bare "false", and a peak above the ceiling doesn't say where it lies. Two equal channels print the opening samples of both. Two pieces of similar colour give one distance, with no bands. The two loudness measurements of the test tone carry no description.

Each of these failures should say what is wrong and where, so that the piece can be mended without a debugger. What passes and what fails must stay the same.

These tests judge sounds that are computed in memory, and a single sound has a great many samples. When a check fails, the useful question is nearly always where in the sound, on which side or in which frequency band. Several checks reduce the sound to one boolean or one number and discard that information. I want to recover it in the failure messages and leave every condition and tolerance as it is.

The finite check is the poorest. It passes the result of std::all_of over sound.left to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". Suppose samples 96000 to 96002 on the left are NaN and the rest are fine. Today the report is that bare false. At 48000 samples a second the first bad sample lies at 2 s, and that time together with the count of three separates a short glitch from a filter that has blown up and never recovers.

GoogleTest has a fitting tool for this, the AssertionResult, which carries its own explanation into EXPECT_TRUE. I write AllFinite to take one channel, find the first sample that isn't finite and return success if there is none. Otherwise it returns a failure with the count and the time of the first. For the example it says "3 samples aren't finite, the first at 2 s". The alternative is an EXPECT_TRUE for each sample inside a loop, but that could print one failure per sample and bury everything else. I keep the check on the left channel, because extending it to the right would be a new requirement and not a better message.

The peak check already prints the measured decibels, since EXPECT_LE shows both operands. What it lacks is the position. If the highest sample is 0.9 at index 120000 on the right, PeakDecibels should give about -0.92, which is above -1.79, and the report stops at that number. With a helper called Highest, the message adds "the highest sample is on the right at 2.5 s". Highest compares absolute values, so a negative peak counts like a positive one. On a tie between the channels it names the left, which is good enough for a hint.

The comparison of the two channels has the opposite fault: it prints too much of the wrong thing. EXPECT_NE on two vectors prints both containers, cut off after the first few elements. When this check fails the two are equal, so the report shows the same opening samples twice, and mastered sounds start close to zero. I compare with != inside EXPECT_TRUE instead and attach the sentence "both sides are the same". The vector comparison is the same one as before, so the check accepts and rejects exactly the same sounds.

The colour comparison adds up the absolute differences of the band levels and demands more than 2.5. Take two pieces at -12, -6, -4, -9 and -20 dB and at -12.5, -6.5, -4.5, -9 and -20 dB. Their distance is 1.5, and today the report gives that number and the name of the other piece. It doesn't reveal that the upper two bands are identical, which is what somebody needs in order to decide what to change in the arrangement. The new message adds a line per band with both levels, for instance "80 Hz: -12 dB, there -12.5 dB".

To label those lines the message needs the band frequencies, which at present exist only as a braced list inside the loop of Colour. Writing them out a second time would let the labels drift away from the measurement. I move them into a constant, kBands, which both Colour and the new Compared helper read. The values and their order stay the same, so every computed colour stays the same too. Compared indexes both vectors by the size of kBands, which is safe because Colour pushes exactly one level per band.

The loudness test measures the same tone twice, first alone and then with its length doubled by silence. Both checks print the expression Loudness(tone) and the target -3.01, so only the line number and the tolerance tell them apart. I give each one a short description. For the second I also name the likely wrong answer: if the silence counted, the mean power would halve and the reading would fall by about 3 dB to roughly -6, well outside the tolerance of 0.4. Seeing that figure explained points straight at the gating that leaves quiet passages out.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so Highest and Compared do no work otherwise, and AllFinite makes one pass over the channel just as std::all_of does. An empty sound would be a problem for Highest, which dereferences the result of std::max_element, but sound.left.front() in the same function already requires a sample to exist. The new helpers build text with std::ostringstream, so the sstream header is needed, and I include string as well because they return std::string.

No separate test for the messages seems worthwhile, since they are aids inside a test and have no other consumer. What has to hold is that all the existing checks still run with their old limits: -1.79 for the peak, 2.5 for the distance, and 0.15 and 0.4 around -3.01. To check the wording itself, it is enough to tighten one limit temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "station/synth/Catalogue.h"
 #include "station/synth/Filters.h"
@@ -25,26 +27,59 @@
     return 10 * std::log10(sum / static_cast<double>(count) + 1e-12);
 }
 
+/// Whether every sample is finite. If not, it says how many aren't and when the first one comes.
+::testing::AssertionResult AllFinite(const Mono& side) {
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(side.begin(), side.end(), broken);
+    if (first == side.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, side.end(), broken) << " samples aren't finite, the first at "
+           << static_cast<double>(first - side.begin()) / kRate << " s";
+}
+
+/// Where the highest sample lies, for a message.
+std::string Highest(const Stereo& sound) {
+    const auto lower = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto left = std::max_element(sound.left.begin(), sound.left.end(), lower);
+    const auto right = std::max_element(sound.right.begin(), sound.right.end(), lower);
+    const bool onRight = lower(*left, *right);
+    const auto place = onRight ? right - sound.right.begin() : left - sound.left.begin();
+    std::ostringstream text;
+    text << "the highest sample is on the " << (onRight ? "right" : "left") << " at "
+         << static_cast<double>(place) / kRate << " s";
+    return text.str();
+}
+
 Stereo Finished(Stereo sound, double loudness, double shortest, double longest) {
     Master(sound, loudness, -1.8);
     EXPECT_GE(sound.Seconds(), shortest);
     EXPECT_LE(sound.Seconds(), longest);
     EXPECT_NEAR(Loudness(sound), loudness, 0.3);
-    EXPECT_LE(PeakDecibels(sound), -1.79);
-    EXPECT_TRUE(std::all_of(sound.left.begin(), sound.left.end(),
-                            [](float sample) { return std::isfinite(sample); }));
+    EXPECT_LE(PeakDecibels(sound), -1.79) << Highest(sound);
+    EXPECT_TRUE(AllFinite(sound.left));
     const std::size_t end = Samples(0.01);
     EXPECT_LT(std::abs(sound.left.front()), 0.02);
     EXPECT_LT(Level(sound, sound.Length() - end, end), -60) << "it breaks off";
     EXPECT_GT(Level(sound, 0, Samples(2)), -45) << "it begins late";
-    EXPECT_NE(sound.left, sound.right);
+    EXPECT_TRUE(sound.left != sound.right) << "both sides are the same";
     return sound;
+}
+
+/// The middles of the bands of a colour, in Hz.
+constexpr double kBands[] = {80.0, 240.0, 700.0, 2200.0, 7000.0};
+
+/// Two colours side by side, a line for each band, for a message.
+std::string Compared(const std::vector<double>& here, const std::vector<double>& there) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::size(kBands); ++i)
+        text << "\n  " << kBands[i] << " Hz: " << here[i] << " dB, there " << there[i] << " dB";
+    return text.str();
 }
 
 /// How much of a sound lies in each of five bands, in dB below the whole: its colour.
 std::vector<double> Colour(const Stereo& sound) {
     std::vector<double> bands;
-    for (const double hertz : {80.0, 240.0, 700.0, 2200.0, 7000.0}) {
+    for (const double hertz : kBands) {
         Stereo band = sound;
         Biquad::BandPass(hertz, 0.8).Run(band);
         bands.push_back(Level(band, 0, band.Length()) - Level(sound, 0, sound.Length()));
@@ -61,7 +96,7 @@
             const double distance =
                 std::transform_reduce(colour.begin(), colour.end(), its.begin(), 0.0, std::plus<>(),
                                       [](double a, double b) { return std::abs(a - b); });
-            EXPECT_GT(distance, 2.5) << "sounds like " << other;
+            EXPECT_GT(distance, 2.5) << "sounds like " << other << Compared(colour, its);
         }
         colours[track.file] = colour;
     }
@@ -80,9 +115,10 @@
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(Sine(997.0 * static_cast<double>(i) / kRate));
     tone.Add(sine, 0, 1, {-1});
-    EXPECT_NEAR(Loudness(tone), -3.01, 0.15);
+    EXPECT_NEAR(Loudness(tone), -3.01, 0.15) << "the tone alone";
     tone.Resize(tone.Length() * 2);
-    EXPECT_NEAR(Loudness(tone), -3.01, 0.4);
+    EXPECT_NEAR(Loudness(tone), -3.01, 0.4)
+        << "the tone with as much silence after it; about -6 means that the silence counts";
 }
 
 }  // namespace
